In a memory transfer, a source that refuses the strip buffer with TWCC_BADVALUE gets one more chance, at its Preferred size. The page fails if that size is also refused, cannot be allocated, was already in use, or is zero, even when MinBufSize or MaxBufSize would have worked. After a refusal, the remaining sizes the source names, up to the transfer buffer limit, should be tried before the page fails. Later pages of a batch should also start with the smaller size already settled on, while the source still names it, and not repeat a refused request.

The weakness is in how memoryTransfer and fetchStrip use the answer to DAT_SETUPMEMXFER. The record has three fields, MinBufSize, MaxBufSize and Preferred, but only Preferred is read. It goes into reuseOrAllocate together with GlobalSettings().TransferBufferSize, and then into fetchStrip as the one size to fall back on. The other two fields are fetched from the source and ignored.

The fallback in fetchStrip runs when the condition code is TWCC_BADVALUE and m_buffer.size() differs from preferred. It allocates the preferred size and sets retry. Once the buffer has that size, the comparison is false, so a second refusal falls through to the ordinary failure return. The same happens on the first refusal if the buffer had the preferred size from the start. In both cases the source has told us two more sizes, and we give up without offering them.

Take the default TransferBufferSize of 1048576 and a source that answers Preferred 1048576, MaxBufSize 2097152 and MinBufSize 5000, but refuses the large buffer. Under the present condition, 1048576 equals preferred, retry stays false, and the failure is returned on the first strip. Under the new code, MaxBufSize is offered next, and 5000 after it if that is refused too. The page fails only when the smallest size is refused as well.

A second input is a source that leaves Preferred at zero but answers MaxBufSize 65536. Today the refused 1048576 differs from 0, so the code asks allocate for a buffer of zero bytes, which probably answers false and ends the page. In the new code a zero is treated as no size at all, so the first size offered after the refusal is 65536. A failed DAT_SETUPMEMXFER call normally leaves the whole record at zero, so there is nothing to offer and the refusal ends the page.

I keep the candidates in a small class in the anonymous namespace, UntriedSizes, which holds the named sizes that have not been offered yet. Its first function gives the next one, or 0 when none is left, and drop removes a size wherever it occurs. Removing every equal entry matters because a source may well give the same number in two fields, and offering it twice would only repeat a refusal.

The order is Preferred, MaxBufSize, MinBufSize. Preferred has to stay first, because a source that accepts it after a refusal should see the same requests as today. Between the other two I take the larger first, since a bigger buffer means fewer strips per page. The smallest size costs the most calls, so it comes last.

MaxBufSize needs one precaution. A source that can fill any buffer may well answer with a huge value, such as all bits set, and TransferBuffer allocates nothing above kMaxTransferBufferSize, which is 64 MiB. UntriedSizes therefore turns any larger value into 0 when it is built. I do not clamp such a value to the limit, because a source that says any size will do gives no hint about what to try after a refusal.

The simplest alternative is to choose the first buffer from the three fields, clamping TransferBufferSize between MinBufSize and MaxBufSize. I decide against it because that changes the first request for sources that work today, including those whose MaxBufSize is only a rough hint. Acting only after TWCC_BADVALUE leaves a source that accepts the first buffer with the request it gets now on the first page of a batch.

Allocation can fail too. Today, if the preferred size cannot be allocated, retry is false and the page is lost. In the new loop, when fetchStrip could not get the size it was handed, allocateUntried goes through the remaining ones until an allocation succeeds. It drops each size before trying it, so the loop always ends. If nothing can be had, m_stripCondition still holds TWCC_BADVALUE, the condition the source gave. The very first allocation of a page is a separate case and still ends in TWCC_LOWMEMORY when it fails.

The second half of the need concerns batches. The TransferBuffer is kept from page to page, but each page calls reuseOrAllocate with the configured size again. With a Preferred of 65536, the first page is refused at 1048576 and settles on 65536. The next page then discards that buffer, allocates 1048576 and is refused again, and so on for every page. The new firstBuffer keeps the 65536 buffer, and the first request of the second page already uses it.

The condition for keeping it is that the held buffer is smaller than the requested size and that the source still names its size. An ordinary first allocation takes the larger of the requested and preferred sizes, so as long as the setting is unchanged, a smaller buffer can only come from an earlier refusal. The check against the named sizes covers a source whose sizes change between pages: if 65536 is no longer among them, the page starts over with the configured size. The held size still goes through reuseOrAllocate, so a change between pointer and handle description is respected.

The member functions are declared in the header, so fetchStrip keeps its parameter types and order. Only the name of its first parameter changes in the definition, from preferred to nextSize, because it now carries whichever size is next and 0 means there is none. The comparison with m_buffer.size() goes away, since the size in use is dropped from the untried ones right after the first allocation. The existing trace line for a reallocation keeps its text.

The loop terminates for a plain reason: the list has at most three entries, and each retry removes at least one, so a page gets at most three retries. They still count towards kMaxStripsPerPage, as the single retry does now, which is negligible. A refusal in the middle of a page also takes the next untried size. That should be safe, because each strip carries its own offsets, and the present code already swaps the buffer at that point.

A test should use a source that refuses every buffer length except one and record the lengths it is offered. With 1048576 configured, Preferred 65536, MaxBufSize 131072 and MinBufSize 4096, accepting only 4096 should give 1048576, 65536, 131072 and 4096, and a whole page. Refusing all of them should end the page with TWCC_BADVALUE after the same four lengths. A MaxBufSize of 0xFFFFFFFF should never be offered. A two-page batch that settles on 65536 should show 1048576 exactly once.

@@ -7,6 +7,8 @@
 #include "twain/twain_params.h"
 #include "twain/twain_steps.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pagimo::twain::detail {
@@ -18,6 +20,58 @@
 // Strips held while the page length is unknown.
 constexpr std::uint64_t kMaxStripStoreBytes = std::uint64_t{1} << 30;
 constexpr int kFullPercentage = 100;
+
+// The buffer sizes the source names in DAT_SETUPMEMXFER and was not offered yet on this page,
+// in the order to offer them after a refusal: the preferred one, the largest, and last the
+// smallest, which takes the most strips.
+class UntriedSizes {
+public:
+    explicit UntriedSizes(const TW_SETUPMEMXFER& setup)
+        : m_sizes{usable(setup.Preferred), usable(setup.MaxBufSize), usable(setup.MinBufSize)}
+    {
+    }
+
+    bool contains(TW_UINT32 size) const
+    {
+        return size != 0 && std::find(m_sizes.begin(), m_sizes.end(), size) != m_sizes.end();
+    }
+    // The next size to offer; 0 when none is left.
+    TW_UINT32 first() const
+    {
+        const auto found = std::find_if(m_sizes.begin(), m_sizes.end(), [](TW_UINT32 size) { return size != 0; });
+        return found != m_sizes.end() ? *found : 0;
+    }
+    // Takes the size out, in whichever fields the source named it.
+    void drop(TW_UINT32 size) { std::replace(m_sizes.begin(), m_sizes.end(), size, TW_UINT32{0}); }
+
+private:
+    // A source without an upper limit may name a size no TransferBuffer gives: 0, as if unnamed.
+    static TW_UINT32 usable(TW_UINT32 size) { return size <= kMaxTransferBufferSize ? size : 0; }
+
+    std::array<TW_UINT32, 3> m_sizes;
+};
+
+// The buffer of a page's first request. One smaller than the setting asks for is what an earlier
+// page of the batch settled on after a refusal: it stays while the source still names its size.
+bool firstBuffer(TransferBuffer& buffer, const UntriedSizes& sizes, TW_UINT32 preferred, bool asPointer)
+{
+    const std::uint32_t requested = GlobalSettings().TransferBufferSize;
+    const std::uint32_t held = buffer.size();
+    if (held < requested && sizes.contains(held))
+        return buffer.reuseOrAllocate(held, held, asPointer);
+    return buffer.reuseOrAllocate(requested, preferred, asPointer);
+}
+
+// A buffer of the first untried size that can be had; false when none can.
+bool allocateUntried(TransferBuffer& buffer, UntriedSizes& sizes, bool asPointer)
+{
+    for (TW_UINT32 size = sizes.first(); size != 0; size = sizes.first()) {
+        sizes.drop(size);
+        if (buffer.allocate(size, size, asPointer))
+            return true;
+    }
+    return false;
+}
 
 bool feederTrouble(TW_UINT16 conditionCode)
 {
@@ -105,15 +159,24 @@
     const bool setupOk = SourceCall(m_context, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
     Trace(setupOk ? "Twain_XferReadyMulti : DAT_SETUPMEMXFER Ok" : "Twain_XferReadyMulti : DAT_SETUPMEMXFER FAILED!");
     const bool asPointer = m_context.Params == nullptr || m_context.Params->TransferMemoryAsPointer;
-    if (!m_buffer.reuseOrAllocate(GlobalSettings().TransferBufferSize, setup.Preferred, asPointer))
+    UntriedSizes untried(setup);
+    if (!firstBuffer(m_buffer, untried, setup.Preferred, asPointer))
         return failPage(true, TWCC_LOWMEMORY);
+    untried.drop(m_buffer.size());
     if (m_context.Progress != nullptr && m_info.ImageLength > 0)
         m_context.Progress->Factor = static_cast<double>(kFullPercentage) / m_info.ImageLength;
     StripPosition position;
     for (std::uint32_t strip = 0; strip < kMaxStripsPerPage; ++strip) {
         TW_IMAGEMEMXFER xfer{};
         bool retry = false;
-        const TW_UINT16 rc = fetchStrip(setup.Preferred, asPointer, xfer, retry);
+        const TW_UINT32 nextSize = untried.first();
+        const TW_UINT16 rc = fetchStrip(nextSize, asPointer, xfer, retry);
+        if (nextSize != 0 && m_stripCondition == TWCC_BADVALUE) {
+            // The buffer was refused; fetchStrip tried to replace it with one of nextSize.
+            untried.drop(nextSize);
+            if (!retry)
+                retry = allocateUntried(m_buffer, untried, asPointer);
+        }
         if (retry)
             continue;
         if ((rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) && !acceptStrip(xfer, position))
@@ -157,7 +220,8 @@
     return m_outcome;
 }
 
-TW_UINT16 PageTransfer::fetchStrip(TW_UINT32 preferred, bool asPointer, TW_IMAGEMEMXFER& xfer, bool& retry)
+// `nextSize` is the buffer size to change to when the source refuses the present one; 0 for none.
+TW_UINT16 PageTransfer::fetchStrip(TW_UINT32 nextSize, bool asPointer, TW_IMAGEMEMXFER& xfer, bool& retry)
 {
     m_buffer.describe(xfer);
     m_context.ExceptionSeen = false;
@@ -174,9 +238,9 @@
     const TW_UINT16 conditionCode = QueryConditionCode(m_context);
     m_stripCondition = conditionCode;
     Trace("Twain_XferReadyMulti : condCode = ", conditionCode);
-    if (conditionCode == TWCC_BADVALUE && m_buffer.size() != preferred) {
+    if (conditionCode == TWCC_BADVALUE && nextSize != 0) {
         Trace("Twain_XferReadyMulti : try to realloc");
-        retry = m_buffer.allocate(preferred, preferred, asPointer);
+        retry = m_buffer.allocate(nextSize, nextSize, asPointer);
         return rc;
     }
     if (feederTrouble(conditionCode)) {
